The archive tests repeat the same scaffolding wherever they write an archive. Each one declares its own error string and passes it to the writer, but they handle failure differently: some print the writer's reason, while the existing-links and size-limit tests collect it and then drop it, so a failed setup there says nothing useful. The hostile-entry rows also spell out the full list type every time. Please remove this repetition and have every failed archive write report its reason. The archives, data rows and checks on extraction must stay as they are.

Five tests in this file call `Publish::writeArchive`, and each does the same work around the call. It declares `QString error`, passes its address, and then decides what to do with the boolean result. The call is only setup, because the subject of the tests is extraction, yet it takes up a good part of each test body.

The copies have also drifted apart. `extractsNestedFoldersAndReplaces` and `damagedArchives` use `QVERIFY2` with `qPrintable(error)`, so a failed write prints its reason. `neverWritesThroughExistingLinks` and `stopsAtSizeLimit` use a plain `QVERIFY`, so they fill `error` and never read it. `hostileEntries` turns a failed write into a skip and appends the reason to its message.

The dropped reason is the real defect. Suppose the writer returns false for `fileArchive` and sets `error` to "cannot open file". Today the test fails with the text of the `QVERIFY` expression and the fact that it was false, and the string "cannot open file" is lost. Whoever reads the log can tell that the setup failed, but has to add a print statement before they can learn why.

The file already has a good pattern for this. `extractionError` returns the text that `extractArchive` throws, or an empty string on success, and the tests compare it with `QString()`. I want the writer to have a counterpart, `writingError`, placed directly before it. Setup and extraction then read alike, and a failed comparison prints the actual text by itself. With the example above, `QCOMPARE` shows "cannot open file" as the actual value against an empty expected value.

One trap comes with returning a string instead of a boolean. `writeArchive` promises false with a reason in `error`, but if it ever returned false and left `error` empty, a naive helper would return an empty string and the failure would pass as success. The present boolean checks do not have that hole, so the helper must not open it. When the reason is empty, it returns the fixed text "writeArchive gave no reason", and the comparison still fails.

The second parameter question is compression. Only `damagedArchives` chooses it, and it sets nothing but `compression.method`. I therefore let `writingError` take the method name and build the `Publish::Compression` itself, which takes the struct handling out of the test. The default for that parameter is `Publish::Compression().method` rather than a repeated literal, so the tests that do not care about compression keep following the default in the publish header, which is "lzma2" today.

The values that reach the writer stay the same. For a row whose `method` is "store", the test now builds a `Compression`, sets `method` to "store" and leaves `level` at its default of 6. The helper does exactly that as well. For the nested-folder archive, the writer now receives a default `Compression`, and in the new form it receives one whose `method` is assigned its own default value, which is equal.

The guard on `method` in `damagedArchives` has to remain. An empty method there means that no archive is written at all, not that a default applies, so the decision belongs in the test and not in the helper. With the struct handling gone, the guarded body is a single statement, and it can lose its braces like the check for "missing" in that function.

`hostileEntries` is the one caller that must not fail when the writer refuses. A refused entry leaves nothing to extract, so the row is skipped. I keep that by storing the result of `writingError` in `error` and skipping when it is not empty. The `QSKIP` line itself does not change, so a refusal with a reason produces the same skip message as now. Only a refusal without a reason reads differently, because the message then ends with the fixed text instead of nothing.

The hostile rows are the other half of the repetition. Every row writes `QList<ArchiveEntry>{...}` because streaming into `QTest::newRow` needs a typed value, and that prefix pushes several short rows onto two or three lines. A small local lambda that takes a tag and a `const QList<ArchiveEntry> &` lets each row pass a braced list directly. The type is then named once, in the parameter, and the name and target of each entry stand out.

I considered a type alias for the list instead, but each row would still have to name the alias, and the entries would still trail behind a stream operator. I also considered an object that holds an archive path together with its output folder. That would touch nearly every line of every test, and `neverWritesThroughExistingLinks` uses two archives with one output folder, so it would not fit neatly. A free function and a local lambda solve the stated problem with far less disturbance.

The row order and the tags have to stay exactly as they are. `hostileEntries` builds its folder and archive names from the tag, with spaces replaced by underscores, so "parent folder" must still give `hostile-parent_folder`. The order of entries inside a row matters too: in "link then file through it", the symbolic link `dir` has to come before `dir/escaped.txt`, or the row no longer describes that attack. The lambda forwards the list untouched, so both hold.

Macro parsing needs a moment of care, because the preprocessor does not treat braces as grouping. `QCOMPARE` takes two arguments, and the braced entry lists contain commas. They sit inside the parentheses of the `writingError` call, though, so the macro sees the whole call as its first argument. The existing `QVERIFY2` calls around `writeArchive` depend on the same rule.

No new test case is needed, since this changes only how the tests prepare their input and the extraction checks are untouched. What should be confirmed is that the file still builds, that all ten hostile rows still appear under their old tags, and that the outcome of each test is the same as before. The only visible difference is in the output of a failed write: the nested and damaged tests show the reason as a compared value rather than as a bare message, and the links and size-limit tests show it for the first time.

@@ -56,6 +56,19 @@
     QFile file(path);
     // True only when the file opened and every byte was written.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
+}
+
+// The reason writeArchive gives for failing, or "" when it succeeds.
+QString writingError(const QString &archive, const QList<ArchiveEntry> &entries,
+                     const QString &method = Publish::Compression().method)
+{
+    Publish::Compression compression;
+    compression.method = method;
+    QString error;
+    if (Publish::writeArchive(archive, entries, &error, compression))
+        return QString();
+    // A failure that comes without a reason must not look like success.
+    return error.isEmpty() ? QStringLiteral("writeArchive gave no reason") : error;
 }
 
 // The text extractArchive throws, or "" when it succeeds.
@@ -134,15 +147,13 @@
 {
     const QString archive = m_dir.filePath(QStringLiteral("nested.av"));
     const QByteArray big = pattern(300000);
-    QString error;
     // The archive holds an empty nested folder, a file three folders deep, a 300000-byte file and
     // an executable script, so one extraction covers folder creation, large data and file modes.
-    QVERIFY2(Publish::writeArchive(archive,
-                                   {specialEntry(ArchiveEntry::Folder, "empty/inner"),
-                                    fileEntry("a/b/c.txt", "deep"), fileEntry("top.bin", big),
-                                    fileEntry("run", "#!/bin/sh\n", 0755)},
-                                   &error),
-             qPrintable(error));
+    QCOMPARE(writingError(archive,
+                          {specialEntry(ArchiveEntry::Folder, "empty/inner"),
+                           fileEntry("a/b/c.txt", "deep"), fileEntry("top.bin", big),
+                           fileEntry("run", "#!/bin/sh\n", 0755)}),
+             QString());
     const QString out = m_dir.filePath(QStringLiteral("nested"));
     QVERIFY(QDir().mkpath(out));
     // top.bin already exists with other content, so the extraction has to replace it entirely with
@@ -190,13 +201,8 @@
     const QByteArray content = pattern(200000);
     // For the "text", "empty" and "missing" rows no archive is written, so the damage below starts
     // from nothing.
-    if (!method.isEmpty()) {
-        Publish::Compression compression;
-        compression.method = method;
-        QString error;
-        QVERIFY2(Publish::writeArchive(archive, {fileEntry("file.bin", content)}, &error, compression),
-                 qPrintable(error));
-    }
+    if (!method.isEmpty())
+        QCOMPARE(writingError(archive, {fileEntry("file.bin", content)}, method), QString());
     QByteArray bytes = readAll(archive);
     // XOR with 0x55 changes the byte at offset 100032, near the middle of the 200000-byte content
     // when it is stored without compression.
@@ -230,23 +236,23 @@
     // Each row is an archive that tries to write outside the output folder, or to create something
     // other than a plain file or folder.
     QTest::addColumn<QList<ArchiveEntry>>("entries");
-    QTest::newRow("parent folder") << QList<ArchiveEntry>{fileEntry("../escaped.txt", "x")};
-    QTest::newRow("inner parent folder")
-        << QList<ArchiveEntry>{fileEntry("a/../../escaped.txt", "x")};
-    QTest::newRow("absolute") << QList<ArchiveEntry>{fileEntry("/tmp/escaped.txt", "x")};
-    QTest::newRow("backslash parent") << QList<ArchiveEntry>{fileEntry("..\\escaped.txt", "x")};
-    QTest::newRow("drive") << QList<ArchiveEntry>{fileEntry("C:escaped.txt", "x")};
-    QTest::newRow("symbolic link")
-        << QList<ArchiveEntry>{specialEntry(ArchiveEntry::SymbolicLink, "link", "/etc/passwd")};
-    QTest::newRow("link then file through it")
-        << QList<ArchiveEntry>{specialEntry(ArchiveEntry::SymbolicLink, "dir", ".."),
-                               fileEntry("dir/escaped.txt", "x")};
-    QTest::newRow("hard link")
-        << QList<ArchiveEntry>{fileEntry("a.txt", "x"),
-                               specialEntry(ArchiveEntry::HardLink, "b.txt", "a.txt")};
-    QTest::newRow("fifo") << QList<ArchiveEntry>{specialEntry(ArchiveEntry::Fifo, "pipe")};
-    QTest::newRow("device")
-        << QList<ArchiveEntry>{specialEntry(ArchiveEntry::CharacterDevice, "dev")};
+    // Adds a row whose archive holds the given entries, in the given order.
+    const auto row = [](const char *tag, const QList<ArchiveEntry> &entries) {
+        QTest::newRow(tag) << entries;
+    };
+    row("parent folder", {fileEntry("../escaped.txt", "x")});
+    row("inner parent folder", {fileEntry("a/../../escaped.txt", "x")});
+    row("absolute", {fileEntry("/tmp/escaped.txt", "x")});
+    row("backslash parent", {fileEntry("..\\escaped.txt", "x")});
+    row("drive", {fileEntry("C:escaped.txt", "x")});
+    row("symbolic link", {specialEntry(ArchiveEntry::SymbolicLink, "link", "/etc/passwd")});
+    row("link then file through it",
+        {specialEntry(ArchiveEntry::SymbolicLink, "dir", ".."),
+         fileEntry("dir/escaped.txt", "x")});
+    row("hard link",
+        {fileEntry("a.txt", "x"), specialEntry(ArchiveEntry::HardLink, "b.txt", "a.txt")});
+    row("fifo", {specialEntry(ArchiveEntry::Fifo, "pipe")});
+    row("device", {specialEntry(ArchiveEntry::CharacterDevice, "dev")});
 }
 
 void TestArchive::hostileEntries()
@@ -256,9 +262,9 @@
     const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
     const QString base = m_dir.filePath(QStringLiteral("hostile-") + tag);
     const QString archive = base + QStringLiteral(".av");
-    QString error;
+    const QString error = writingError(archive, entries);
     // If the writer refuses such an entry, there is no archive to test, so the row is skipped.
-    if (!Publish::writeArchive(archive, entries, &error))
+    if (!error.isEmpty())
         QSKIP(qPrintable(QStringLiteral("libarchive cannot write this entry: ") + error));
     const QString out = base + QStringLiteral("/out");
     QVERIFY(QDir().mkpath(out));
@@ -301,8 +307,7 @@
     QVERIFY(QFile::link(outside, out + QStringLiteral("/sub")));
 
     const QString fileArchive = base + QStringLiteral("/file.av");
-    QString error;
-    QVERIFY(Publish::writeArchive(fileArchive, {fileEntry("file.txt", "new")}, &error));
+    QCOMPARE(writingError(fileArchive, {fileEntry("file.txt", "new")}), QString());
     // Extracting file.txt must replace the link itself, not write through it: the output becomes a
     // plain file containing "new", and the victim file keeps "keep".
     QCOMPARE(extractionError(fileArchive, out), QString());
@@ -311,7 +316,7 @@
     QCOMPARE(readAll(outside + QStringLiteral("/victim.txt")), QByteArray("keep"));
 
     const QString folderArchive = base + QStringLiteral("/folder.av");
-    QVERIFY(Publish::writeArchive(folderArchive, {fileEntry("sub/victim.txt", "new")}, &error));
+    QCOMPARE(writingError(folderArchive, {fileEntry("sub/victim.txt", "new")}), QString());
     // An entry below a linked folder must make the extraction fail with this error, and the file
     // outside must stay unchanged.
     QCOMPARE(extractionError(folderArchive, out),
@@ -323,13 +328,12 @@
 {
     // A small archive that unpacks to much more: the unpacked size counts.
     const QString archive = m_dir.filePath(QStringLiteral("bomb.av"));
-    QString error;
     // Two 3 MiB files of zeros pack into an archive of under 100000 bytes, so the limit has to
     // count unpacked bytes, not archive bytes.
-    QVERIFY(Publish::writeArchive(archive,
-                                  {fileEntry("a.bin", QByteArray(3 << 20, '\0')),
-                                   fileEntry("b.bin", QByteArray(3 << 20, '\0'))},
-                                  &error));
+    QCOMPARE(writingError(archive,
+                          {fileEntry("a.bin", QByteArray(3 << 20, '\0')),
+                           fileEntry("b.bin", QByteArray(3 << 20, '\0'))}),
+             QString());
     QVERIFY(QFileInfo(archive).size() < 100000);
     const QString out = m_dir.filePath(QStringLiteral("bomb"));
     // With a 4 MiB limit (4194304 bytes), a.bin fits with 1 MiB to spare, so extraction must stop
